The request parser tests lean almost entirely on edits. The random-damage test sends only damaged edits through parsing, typing and hand-over, so hostile text sent as a `get` or `get_config` is not exercised there, and neither is the hand-over of reads. The malformed-text tests also run for edits only. Please cover both read kinds: filters and bare content, JSON selections, syntactically broken XML and JSON, and randomly damaged read requests through to hand-over, starting from reads known to be accepted. Reads take text from clients just as edits do. The existing edit checks must stay as strict as they are.

The random-damage test parses with `Kind::edit`, types with `Kind::edit` and finishes with `hand_over_edit`. Every one of its 3000 rounds therefore follows the edit path. A client can send the same kind of broken bytes in a read, and a read finishes in a different function, `hand_over_read`, which this test does not reach.

The malformed-text tests have the same bias for a simpler reason. `refusal` takes a `Kind` that defaults to `Kind::edit`, and both loops call `refusal(text)` without a kind. For the text `<a`, the present lines ask for one refusal, that of an edit. Nothing there says what the same text does as a `get` or a `get_config`.

I want the read kinds to go through the same tests rather than get a parallel suite. A small constant holding `Kind::get` and `Kind::get_config` lets each test loop over the reads. The two malformed-text loops contain the same three statements, so I move those into a helper, `expect_malformed`, which takes the text and the kind. It keeps both checks: the start of the error, and the absence of a line end. It also prints the text on either failure, where the line-end check printed only the error before.

For XML, all six broken texts can run under all three kinds. An unclosed element, an undeclared entity, a cut-off tag, a trailing `<`, an unbound prefix and invalid UTF-8 are all faults of the text itself. With the new lines, `<a` has to give an error that starts with `input|malformed-message||` three times, once per kind, and each error has to be a single line.

For JSON I am more careful. Some of the texts there are sound JSON that is refused for what it means, such as an annotation without a module name or an empty array. Whether a read judges those in the same way is a separate question, and I do not want to settle it by guessing. The existing list stays with edits. A separate test for reads takes only texts that cannot be decoded in any case: a missing value, a missing colon, wrong brackets, a lone surrogate and a byte that is not UTF-8.

The positive side needs cases as well. The content test has one filter with nodes in it under `Kind::get`, and an empty one under `Kind::get_config`. I add a loop that gives each read kind the bare elements, a filter without a type, a subtree filter, a filter in the protocol's namespace and an empty filter. The first four must print the same two nodes, and the last must print nothing. The protocol namespace belongs here because the envelope is taken off in NETCONF's namespace or in none.

A JSON selection gets its own case. For `{"m:a":{"k":"1","b":[null],"c":{}}}` the expected tree is `{m}a none`, then `{m}k string 1`, `{m}b none` and `{m}c none`, each one level deeper. These are the typical parts of a selection: a key with a value, a leaf that is only named, and a container that is only named. An array with two entries, which must give two nodes in order, completes it.

The random-damage test needs the most restructuring. Its loop is useful for any kind, so it becomes a function that takes the seeds and the kind and returns the number of refused texts. The alternative is to copy the loop for reads, but then two copies of the damage rules could drift apart. Choosing a random kind inside the existing loop is also possible, but that would consume extra random numbers and change which edits are tested.

That last point matters because the edit test demands more than 1000 refusals, and that number belongs to one fixed sequence of texts. The generator is still seeded with 7 at the start of each run, and the picks keep their order. The edit seeds are also the same two strings in the same order. The limit of 1000 can therefore stay exactly as it is.

Reads need seeds of their own. The edit seeds stand in a `<config>` or carry operations, and a read refuses a `<config>` before anything deeper is looked at, so almost every round would end at once. The new seeds name one module entry by its key and select its `config`, once as a subtree filter and once as JSON. They contain no operational state, so they suit `get_config` as well as `get`.

A weak spot of any damage test is a seed that is refused before it is damaged, because then every round is refused and the test still passes. For the reads I therefore send each undamaged seed through the whole path first and require `error_of` to return `nothing`. This is the check that makes the refusal count worth anything.

For the count itself I only require that some damaged reads are refused. Reads are probably more tolerant than edits, since there are no values to set and nodes that the model does not know may stay as they are. A limit such as 1000 would be an invention, whereas more than 0 is certain in practice: with 3000 rounds, replacing or erasing a quote or a bracket breaks a text many times. The important part is inside the loop, where any exception other than `ocpsm::Error` escapes and fails the test.

The choice between the two hand-over functions sits in one short helper that parses, types with value checks and hands over according to the kind. The seed check and the damage loop both use it, so they cannot test different paths. `hand_over_read` takes only the typed nodes, while `hand_over_edit` keeps its empty list of fitted modules.

The cost is 6000 more rounds, 3000 for each read kind, on short texts, which seems acceptable for a path that takes client input. The comment at the top of the file says that one last test damages requests, so I bring it up to date. The tests should now pin down that both read kinds take plain selections, refuse broken text in one line, and survive damaged text as far as hand-over.

@@ -4,8 +4,9 @@
  * parsed prints the tree of a text, and refusal returns what error_of makes of the thrown error:
  * fields joined by bars, a first field such as input, then the tag, the path, the message and the
  * advice. The XML tests cover namespaces, attributes, text, the unwrapping of config and filter,
- * and their refusals. The JSON tests cover module names, value forms, lists and annotations, and a
- * last test damages valid requests at random and sends them through typing and hand-over.
+ * and their refusals. The JSON tests cover module names, value forms, lists and annotations. Both
+ * also run for the two kinds of reads, and the last tests damage valid edits and reads at random
+ * and send them through typing and the hand-over of their kind.
  */
 #include "framework/request/parse.hpp"
 
@@ -20,9 +21,12 @@
 namespace {
 
 using ocpsm::Kind;
+using ocpsm::framework::hand_over_read;
 using ocpsm::framework::parse_request;
 using ocpsm::framework::WrittenNode;
 using testing::StartsWith;
+
+constexpr std::array read_kinds{Kind::get, Kind::get_config};
 
 // One node per line: depth, {namespace}tag, form, value, then @{namespace}attribute=value.
 void write(const std::vector<WrittenNode> &nodes, std::size_t depth, std::string &text) {
@@ -59,6 +63,13 @@
     return error_of([&] { (void)parse_request(text, kind); });
 }
 
+// The text must be refused as malformed-message, without a path and on a single line.
+void expect_malformed(const std::string &text, Kind kind) {
+    const std::string error = refusal(text, kind);
+    EXPECT_THAT(error, StartsWith("input|malformed-message||")) << text;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << text << "\n" << error;
+}
+
 TEST(XmlRequest, KeepsOrderNamespacesAttributesAndValues) {
     // The declaration and comment vanish, and the default namespace reaches every element but not
     // the unprefixed attribute l, which prints as @{}l. The text of z keeps its blanks, hence two
@@ -84,6 +95,18 @@
     EXPECT_EQ(parsed("<filter type=\"subtree\"><a xmlns='urn:a'/><b xmlns='urn:b'/></filter>", Kind::get), content);
     EXPECT_EQ(parsed("<filter/>", Kind::get_config), "");
     EXPECT_EQ(parsed("<config> </config>"), "");
+    // Both kinds of reads take the bare run and a filter, with or without its type, in no
+    // namespace or in the protocol's.
+    for (const Kind kind : read_kinds) {
+        EXPECT_EQ(parsed("<a xmlns='urn:a'/><b xmlns='urn:b'/>", kind), content);
+        EXPECT_EQ(parsed("<filter><a xmlns='urn:a'/><b xmlns='urn:b'/></filter>", kind), content);
+        EXPECT_EQ(parsed("<filter type='subtree'><a xmlns='urn:a'/><b xmlns='urn:b'/></filter>", kind), content);
+        EXPECT_EQ(parsed("<n:filter xmlns:n='urn:ietf:params:xml:ns:netconf:base:1.0'><a xmlns='urn:a'/>"
+                         "<b xmlns='urn:b'/></n:filter>",
+                         kind),
+                  content);
+        EXPECT_EQ(parsed("<filter/>", kind), "");
+    }
 }
 
 TEST(XmlRequest, ANodeInNoNamespaceStandsInThatOfTheProtocol) {
@@ -133,9 +156,10 @@
     // and bytes that are not UTF-8 must each come as malformed-message on a single line.
     for (const char *text : {"<a xmlns='urn:a'><b></a>", "<a xmlns='urn:a'>&foo;</a>", "<a", "<a xmlns='urn:a'/><",
                              "<n:a/>", "<a xmlns='urn:a'>\xff\xfe</a>"}) {
-        const std::string error = refusal(text);
-        EXPECT_THAT(error, StartsWith("input|malformed-message||")) << text;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // These are faults of the text itself, so the kind of the request makes no difference.
+        for (const Kind kind : {Kind::edit, Kind::get, Kind::get_config}) {
+            expect_malformed(text, kind);
+        }
     }
 }
 
@@ -202,17 +226,61 @@
     // a byte that is not UTF-8; each must come as malformed-message on one line.
     for (const char *text : {R"({"a":1})", R"({"m:a":})", R"({"m:a":{"b" 1}})", R"({"m:a":"\ud83d"})", R"({"m:a":{]}})",
                              "{]", R"({"m:a":{"@":{"operation":"delete"}}})", R"({"m:a":[]})", "{\"m:a\":\"\xff\"}"}) {
-        const std::string error = refusal(text);
-        EXPECT_THAT(error, StartsWith("input|malformed-message||")) << text;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
-}
-
-// Whatever stands in a text, it is translated or refused with one error; the sanitizers watch.
-TEST(HostileRequest, DamagedTextsAreReadOrRefused) {
-    const std::array<std::string, 2> seeds{
+        expect_malformed(text, Kind::edit);
+    }
+}
+
+TEST(JsonRequest, AReadSelectsWithKeysLeavesAndContainers) {
+    // A key has its value, while a leaf and a container that are only named have none; each entry
+    // of a list stays a node of its own.
+    for (const Kind kind : read_kinds) {
+        EXPECT_EQ(parsed(R"({"m:a":{"k":"1","b":[null],"c":{}}})", kind),
+                  "{m}a none\n"
+                  "  {m}k string 1\n"
+                  "  {m}b none\n"
+                  "  {m}c none\n");
+        EXPECT_EQ(parsed(R"({"m:l":[{"k":"1"},{"k":"2"}]})", kind),
+                  "{m}l none\n  {m}k string 1\n{m}l none\n  {m}k string 2\n");
+    }
+}
+
+TEST(JsonRequest, AReadThatIsNoJsonIsRefusedInOneLine) {
+    // Only texts that break JSON itself stand here, not those refused for what they say.
+    for (const char *text : {R"({"m:a":})", R"({"m:a":{"b" 1}})", R"({"m:a":"\ud83d"})", R"({"m:a":{]}})", "{]",
+                             "{\"m:a\":\"\xff\"}"}) {
+        for (const Kind kind : read_kinds) {
+            expect_malformed(text, kind);
+        }
+    }
+}
+
+// Valid edits, in XML and in JSON, for the damage to start from.
+std::array<std::string, 2> edit_seeds() {
+    return {
         R"(<config xmlns:nc="urn:ietf:params:xml:ns:netconf:base:1.0"><aps xmlns="http://openconfig.net/yang/optical-transport-line-protection"><aps-modules><aps-module nc:operation="replace"><name>0/1-PSM-OM</name><config><revertive nc:operation="delete"/><wait-to-restore-time>300</wait-to-restore-time></config></aps-module></aps-modules></aps></config>)",
         R"({"openconfig-transport-line-protection:aps":{"aps-modules":{"aps-module":[{"@":{"ietf-netconf:operation":"replace"},"name":"0/1-PSM-OM","config":{"revertive":[null],"@revertive":{"ietf-netconf:operation":"delete"},"wait-to-restore-time":300}}]}}})"};
+}
+
+// Valid reads of both kinds: the configuration of one module, selected by its key.
+std::array<std::string, 2> read_seeds() {
+    return {
+        R"(<filter type="subtree"><aps xmlns="http://openconfig.net/yang/optical-transport-line-protection"><aps-modules><aps-module><name>0/1-PSM-OM</name><config/></aps-module></aps-modules></aps></filter>)",
+        R"({"openconfig-transport-line-protection:aps":{"aps-modules":{"aps-module":[{"name":"0/1-PSM-OM","config":{}}]}}})"};
+}
+
+// Takes a text the whole way of its kind: parsing, typing with value checks, and hand-over.
+void carry_through(const std::string &text, Kind kind) {
+    auto tops = type_request(parse_request(text, kind), kind, true);
+    if (kind == Kind::edit) {
+        (void)hand_over_edit(std::move(tops), {});
+    } else {
+        (void)hand_over_read(std::move(tops));
+    }
+}
+
+// Damages the seeds at random, carries each damaged text through, and returns how many were refused.
+// Whatever stands in a text, it is translated or refused with one error; the sanitizers watch.
+std::size_t refused_when_damaged(const std::array<std::string, 2> &seeds, Kind kind) {
     const std::string alphabet = "<>/&;\"'{}[]:,@!-?=\\ \n\xff\x01"
                                  "anx0";
     // Seeded with 7, the generator yields the same 3000 damaged texts on every run.
@@ -239,20 +307,32 @@
             }
         }
         try {
-            // A text that gets through parsing is also typed with value checks and handed over, so
-            // the whole edit path sees it; an exception other than ocpsm::Error escapes and fails
-            // the test.
-            auto tops = type_request(parse_request(text, Kind::edit), Kind::edit, true);
-            (void)hand_over_edit(std::move(tops), {});
+            // An exception other than ocpsm::Error escapes and fails the test.
+            carry_through(text, kind);
         } catch (const ocpsm::Error &error) {
             ++refused;
             EXPECT_FALSE(error.tag.empty());
             EXPECT_STRNE(error.what(), "");
         }
     }
+    return refused;
+}
+
+TEST(HostileRequest, DamagedTextsAreReadOrRefused) {
     // More than a third of the rounds must be refused, which shows the damage reaches the checks
     // rather than leaving the texts valid.
-    EXPECT_GT(refused, 1000U);
+    EXPECT_GT(refused_when_damaged(edit_seeds(), Kind::edit), 1000U);
+}
+
+TEST(HostileRequest, DamagedReadsAreReadOrRefused) {
+    for (const Kind kind : read_kinds) {
+        // A seed that is refused as it stands would hide the later steps from every damaged text.
+        for (const std::string &seed : read_seeds()) {
+            EXPECT_EQ(error_of([&] { carry_through(seed, kind); }), "nothing") << seed;
+        }
+        // A read may select what the model does not know, so no share of refusals is demanded.
+        EXPECT_GT(refused_when_damaged(read_seeds(), kind), 0U);
+    }
 }
 
 } // namespace
